When `SmoothStreamLineFromRows` is given `tails`, it ignores them for rows whose picture part is summed from the 32-bit codes, and for ranges that start inside the tail. Every requested element that `tails` holds should be copied, as promised, with identical output.

`SmoothStreamLineFromRows` copies from `tails` only when `i == pictureEnd`. `i` starts at `begin`, and when the row goes through `LumaCodesKernel` nothing advances it before that test. A range that begins inside the picture therefore fails the test and has its tail worked out again, even though the caller supplied it. A range that begins past `pictureEnd` fails too, although all it needs is a later part of the same tail. The interface says that the elements `tails` holds are copied, not summed, so the behaviour is narrower than the promise. The saving per line is small; the main gain is that the argument means the same thing for every row.

The decision depends only on the requested range, so I make it once, next to `pictureEnd`: a tail is copied when `tails` is given, `end` is past `pictureEnd` and `begin` is before `tailEnd`. On the 32-bit path I then sum the picture part up to `pictureEnd` straight away and let the existing `memcpy` do the rest. Simply relaxing the old test would not be enough, because the picture outputs before `pictureEnd` would still be unwritten when the copy starts. Dropping to the 16-bit sums is no alternative, since they need every code to lie from 0 to 4095.

Take a width of 720, which puts `pictureEnd` at 725 and `tailEnd` at 915. For a whole line, 0 to 920, with a luma of 5000 in its row, `i` is still 0 at the test today and nothing is copied. With the change, outputs 0 to 724 are summed, 725 to 914 are copied, and `i` becomes 915, leaving five outputs that read the next row. For a range of 800 to 920, `i` is 800 today and the test fails; with the change, 800 to 914 are copied.

The early sum reads ten codes past the picture, so those must hold `blanking` first. Front blanking is at least 44 samples within the slider range, so all ten belong to it. The values stay bit for bit the same, because the sums are exact and the tail depends only on blanking and sync codes. Without `tails`, the new branch is not entered. A test should compare output with and without `tails` for a row holding a luma outside 0 to 4095, for ranges starting at, before and after `pictureEnd`, and on both edge and inner lines. Putting a marker value in `tails` would also prove that the copy happens.

@@ -89,6 +89,11 @@
     int i = begin;
     bool kept = false;
     const int pictureEnd = w + kReach;  // the last output that reads only the row and blanking, plus one
+    // The elements that `tails` holds depend on the blanking and sync codes
+    // alone: those asked for are copied, whichever codes the picture part is
+    // summed from and wherever in the tail the range starts.
+    const int tailEnd = kStreamLineLength - kReach;
+    const bool copiesTail = tails && end > pictureEnd && begin < tailEnd;
     const LumaCodes16Fn codes16Of = LumaCodes16Kernel();
     if (codes16Of && begin < pictureEnd && w <= kFrameWidth && blanking >= 0 && blanking <= 4095 && before >= 0 &&
         before <= 4095) {
@@ -105,9 +110,15 @@
     if (i < pictureEnd) {
         for (int k = 0; k < kReach; ++k) codes[k] = before;
         LumaCodesKernel()(codes + kReach, row, w);
-    }
-    const int tailEnd = kStreamLineLength - kReach;
-    if (tails && i == pictureEnd && end > i) {
+        if (copiesTail) {
+            // The picture part alone, whose last output reads the front
+            // blanking's first ten; the copy goes on from there.
+            for (int k = 0; k < 2 * kReach; ++k) codes[kReach + w + k] = blanking;
+            SmoothCodesKernel()(codes + i, out + i, pictureEnd - i);
+            i = pictureEnd;
+        }
+    }
+    if (copiesTail) {
         const float *tail = RowOfStreamLine(line, h).edge ? tails->edge : tails->inner;
         const int to = end < tailEnd ? end : tailEnd;
         std::memcpy(out + i, tail + i, (to - i) * sizeof(float));
